A stop request that arrives just as the server has answered can give a restore test the wrong outcome. If the restore was refused because a database of the scratch name had appeared in the meantime, the test still treats that database as its own, so the cleanup can drop somebody else's data. If DBCC CHECKDB had already reported damage, the user is told that there is no result for the backup. Neither should happen. The foreign database must be left alone. Reported damage must be the verdict, with a remark that the error counts may be incomplete when the check was stopped before its summary.

Both faults have the same cause. `stopped()` looks only at whether the cancel flag is set at the moment it is asked, and it is asked after a batch has already returned. The flag can be set while the batch is blocked, but also in the short time after the server has given its full answer. In the second case the present code lets the cancel replace something that the server has already told us.

The more serious case is in the restore. `run` sets `result_.created` to true before it sends the restore, because a restore that breaks off half-way may leave a scratch database that has to go. The exception is server error 1801, `kDatabaseExists`: somebody else created a database of that name after our lookup, so `created` has to become false again. Today that correction comes after `if (!restored && stopped()) return;`, so a set cancel flag skips it.

As an example, suppose the restore fails with a message whose `number` is 1801, and the user stops the test a moment later. Under the present lines `restored` is false and `stopped()` returns true, so `run` returns with `created` still true. The comment at the top of the file says that `created` is what makes `RunRestoreTest` drop the scratch afterwards. The cleanup therefore goes after a database that this program did not make. Under the new lines `created` is false by the time the cancel is considered, and the verdict is still `Skipped`.

The second case is in `check`. The counts and first errors are copied into the result first, and then `if (stopped()) return;` runs before the findings are judged. Suppose the summary reports 0 allocation errors and 2 consistency errors, and the cancel flag is set just afterwards. The result then carries `consistencyErrors` equal to 2 together with `Skipped` and a sentence saying that there is no result about the backup. The result contradicts itself, and the user is invited to try again instead of being told to call support and keep the backups.

For the restore I separate two questions that the present order mixes up: whose database it is, and what verdict the test gets. Ownership is a fact about the server, and a cancel cannot change it. So ownership is settled from the restore's own messages as soon as the batch has failed, and only then does the code ask about the cancel. I move this part into its own step, `restore`, which returns a bool as `dropScratch` does. `run` then goes on to `check` only when the restore has succeeded, and the ownership rule sits in one function with a single order of events.

I considered letting error 1801 outrank the cancel for the verdict as well, which would give `NotRestored`. I decide against it, because 1801 says nothing about whether the backup is good. A user who has just stopped the test is better served by the existing sentence about stopping. Only `created` needs correcting there, so the verdict and the reason for a cancelled restore stay as they are.

I also leave alone the rule that any other failed restore after a cancel is `Skipped`. A cancelled restore probably produces error messages of its own, and these cannot be told apart reliably from a genuine refusal by looking at the failure alone. Guessing wrong would call a good backup unrestorable. Damage reported by DBCC does not have this ambiguity, because stopping a check does not corrupt pages.

In `check` the simplest idea would be to move the `stopped()` call into the branch for neither a summary nor damage. That would be wrong. A summary can arrive with 0 and 0, and the cancel can still make `executeBatch` return false while it reads the rest. With `summarised` true, such a run would fall through to `Damaged` and report 0 allocation and 0 consistency errors, which would be a false alarm about a healthy backup.

So the condition has to be actual damage and not the mere presence of a summary. I define `damaged` as `damageSeen`, or a positive allocation count, or a positive consistency count, and ask `stopped()` only when it is false. With 0 and 2, `damaged` is true, so the run goes on to the `Damaged` verdict even though the flag is set. With 0 and 0 and no damage message, `stopped()` is asked as before and gives `Skipped`.

When no cancel has happened, `stopped()` returns false whatever `damaged` says, so the code after it sees the same findings and takes the same branches as today. I keep it that way deliberately. How an uncancelled failure with an empty summary should be judged is a separate matter, and this change is about late cancels.

One combination needs more care. If a damage error arrives and the check is stopped before the summary, the verdict becomes `Damaged`, but the two counts probably still hold their default of 0, since the header describes them as coming from the closing summary. A reason that says damage was found and then gives zero errors would confuse the reader. For a cancelled check without a summary I therefore append a sentence saying that the error counts may be incomplete. It goes before the existing advice about allocation errors, which stays tied to a positive allocation count.

That sentence needs the state of the cancel without the side effect of writing a verdict. `stopped()` sets `verdict` and `reason`, so calling it here would overwrite the damage report. I split the pure test into a const `cancelled()`, which handles the null pointer as before, and `stopped()` uses it too. The comment above `stopped()` says only that a success is never replaced, so it has to mention reported damage now, and the file's opening comment should state the same rule.

A cancel set before the restore starts is still handled by `executeBatch`, which leaves the batch unsent and returns false. There are then no messages, so `none_of` over an empty list is true, `created` stays true and the test ends as `Skipped`, exactly as now. A restore that a cancel breaks off half-way also keeps `created` true as long as 1801 is not among its messages, so our own half-made database is still cleaned up. A cancel that arrives between a successful restore and the check finds no damage, and so it still gives `Skipped`.

Tests should pin the coincidences and not only a plain cancel. One should have the restore fail with 1801 while the cancel is set, and expect `Skipped`, `created` false and no drop sent. Another should combine a summary of 0 and 2 with a set cancel and expect `Damaged` without the remark about incomplete counts. A third should send a damage error without a summary, then cancel, and expect `Damaged` with that remark. The last should pair a 0 and 0 summary with a cancel and a failed batch, and expect `Skipped`, because that is the case which a careless version of this fix would turn into a false alarm.

@@ -4,7 +4,9 @@
  * scratch database, checked with DBCC CHECKDB and dropped. RestoreSteps carries these steps, each
  * writing verdict and reason into the shared RestoreTestResult and ending the run at the first
  * failure. result.created is what makes RunRestoreTest drop the scratch afterwards, and
- * DropLeftoverScratch reuses the same drop for one left by an earlier run.
+ * DropLeftoverScratch reuses the same drop for one left by an earlier run. A cancel leaves the run
+ * without a verdict, but it never hides what the server has already said: damage DBCC reported stays
+ * damage, and a database that turned out to be someone else's is not dropped.
  */
 #include "backup/RestoreTest.h"
 
@@ -39,7 +41,12 @@
     bool findFolders(QString *dataFolder, QString *logFolder);
     bool checkRoom(const QString &database, const QList<BackupFileEntry> &files);
     std::optional<bool> scratchExists();
+    // Restores the backup as the scratch database; false, with the verdict set, when that failed.
+    bool restore(const QString &backupPath, const QList<BackupFileEntry> &files, const QString &dataFolder,
+                 const QString &logFolder);
     void check();
+    // Whether a cancel was asked for; sets nothing.
+    bool cancelled() const;
     // The test was cancelled (for a backup kept waiting, or by the user): no verdict on the backup.
     bool stopped();
     void stop(RestoreVerdict verdict, const QString &reason, qsizetype since);
@@ -58,11 +65,16 @@
     result_.reason = explained.isEmpty() ? reason : explained;
 }
 
-// Asked only after a step has failed, so a cancel arriving after a success never replaces that
-// verdict.
+bool RestoreSteps::cancelled() const
+{
+    return options_.cancel && options_.cancel->isCancelled();
+}
+
+// Asked only after a step has failed, and after a check only when it reported no damage, so a cancel
+// arriving late replaces neither a success nor damage already found.
 bool RestoreSteps::stopped()
 {
-    if (!options_.cancel || !options_.cancel->isCancelled())
+    if (!cancelled())
         return false;
     result_.verdict = RestoreVerdict::Skipped;
     result_.reason = u"Geri yükleme denemesi yarıda durduruldu; yedek hakkında bir sonuç yok. Menüden \"Geri "
@@ -176,6 +188,34 @@
     return false;
 }
 
+bool RestoreSteps::restore(const QString &backupPath, const QList<BackupFileEntry> &files,
+                           const QString &dataFolder, const QString &logFolder)
+{
+    const qsizetype before = odbc_.messages().size();
+    const bool restored = odbc_.executeBatch(
+        RestoreStatement(result_.scratchName, backupPath, files, dataFolder, logFolder),
+        [this](const ServerMessage &message) {
+            // Only messages ProgressPercent reads as a percent reach the progress callback.
+            if (const std::optional<int> percent = ProgressPercent(message); percent && options_.progress)
+                options_.progress(*percent);
+        },
+        options_.cancel);
+    if (restored)
+        return true;
+    // A database that appeared since the lookup is someone else's: only a restore refused for another
+    // reason may have left one of ours behind. Settled before the cancel is asked about, because a
+    // cancel does not make that database ours.
+    const ServerMessages said = odbc_.messages().mid(before);
+    result_.created = std::none_of(said.cbegin(), said.cend(),
+                                   [](const ServerMessage &m) { return m.number == kDatabaseExists; });
+    // A failed restore after a cancel is Skipped, not NotRestored.
+    if (stopped())
+        return false;
+    // before keeps the explanation to the restore's own messages.
+    stop(RestoreVerdict::NotRestored, u"Yedek geri yüklenemedi."_s, before);
+    return false;
+}
+
 void RestoreSteps::check()
 {
     const qsizetype before = odbc_.messages().size();
@@ -191,7 +231,11 @@
         result_.verdict = RestoreVerdict::Clean;
         return;
     }
-    if (stopped())
+    // Damage already reported outranks a cancel. A summary alone does not: it may count no errors at
+    // all, and the cancel is then the only reason the batch failed.
+    const bool damaged =
+        findings.damageSeen || findings.allocationErrors > 0 || findings.consistencyErrors > 0;
+    if (!damaged && stopped())
         return;
     // Neither a summary nor a damage number: the check broke off for another reason, and nothing
     // is said about the backup.
@@ -206,6 +250,9 @@
         u"Veritabanında bozukluk bulundu: %1 ayırma (allocation), %2 tutarlılık (consistency) hatası. Hiçbir "
         "yedeği silmeyin ve hemen teknik desteğinizi arayın."_s.arg(findings.allocationErrors)
             .arg(findings.consistencyErrors);
+    // Without the summary the counts above are not the server's totals.
+    if (!findings.summarised && cancelled())
+        result_.reason += u" Denetim yarıda durdurulduğu için hata sayıları eksik olabilir."_s;
     if (findings.allocationErrors > 0)
         result_.reason +=
             u" Ayırma hataları olduğu için destek gelene kadar satış programıyla veri girmeyin."_s;
@@ -242,29 +289,9 @@
     result_.created = true;
     if (*exists && !dropScratch())
         return;
-    const qsizetype before = odbc_.messages().size();
-    const bool restored = odbc_.executeBatch(
-        RestoreStatement(result_.scratchName, backupPath, *files, dataFolder, logFolder),
-        [this](const ServerMessage &message) {
-            // Only messages ProgressPercent reads as a percent reach the progress callback.
-            if (const std::optional<int> percent = ProgressPercent(message); percent && options_.progress)
-                options_.progress(*percent);
-        },
-        options_.cancel);
-    // A failed restore after a cancel is Skipped, not NotRestored.
-    if (!restored && stopped())
-        return;
-    if (!restored) {
-        const ServerMessages said = odbc_.messages().mid(before);
-        // A database that appeared since the check is someone else's: only a restore refused for another
-        // reason may have left one of ours behind.
-        result_.created = std::none_of(said.cbegin(), said.cend(),
-                                       [](const ServerMessage &m) { return m.number == kDatabaseExists; });
-        // before keeps the explanation to the restore's own messages.
-        stop(RestoreVerdict::NotRestored, u"Yedek geri yüklenemedi."_s, before);
-        return;
-    }
-    check();
+    // A failed restore takes created back when the database turns out not to be ours.
+    if (restore(backupPath, *files, dataFolder, logFolder))
+        check();
 }
 
 // The scratch name is set even when the connection fails; only the reason is kept from the
